The serve tests compare a table's row with its expected bytes in only one place. Where tables are asked back to back, and where several clients ask at once, an answer passes as soon as it holds one row. All those clients also ask the same table, so an answer delivered to the wrong client would look right. The tests beside another instance and beside an earlier build ask only an unknown name. Table answers in all these situations should be checked by content, and a failure should say which attribute or gap byte is wrong, so that a misrouted or damaged row is noticed.

The strict check of a table's answer stands in the loop of AnswersTheAgentInTheRowLayoutsOfItsTables. It wants an answer, one row, a row length equal to collector_bytes(), the same bytes as expected_row, and zero in each gap byte. The loops in RequestsAreAnsweredAsTheyComeNotAtTheNextDueTime ask for much less: the serial one expects numrow to be 1, and the threaded one counts an answer when it is not null and has numrow 1.

That is a weak place to be lenient. Back-to-back requests and simultaneous clients are the conditions in which an exchange could mix answers, hand out a stale buffer or cut a row short. An answer with the wrong bytes passes there today.

The threaded part has a second blind spot, because all four clients ask for JSVLOKSU. Suppose the exchange gave client 0's answer to client 3. Both would hold the same row, so even a full comparison of bytes could not tell. To expose a crossed answer, the clients must ask for different tables at the same time, and the contents must be compared.

The two situations with a neighbour are thinner still. The test with another instance of the server id, and the one with a program of the earlier build, both say that the collector answers, but the requests they make are for NOSUCH, whose right answer has no rows. An answer without rows says little about whether row data reaches this agent and not the neighbour. One real table in each closes that.

I want one definition of a correct table answer, used wherever a table is asked. A function that returns a text of faults, empty for a good answer, suits this better than a helper full of assertions. The serial tests can stop on a missing answer and go on after a wrong byte, as the layout loop does now, while the client results are judged in bulk after the threads have ended.

The answer has to be copied, though. A client gets its curs_list from an anchor and then calls "term" on that anchor, and the entry and its data probably go with it. So kept_answer takes the table, the entry and the anchor's error text, and keeps the counts and the row bytes in a TableAnswer of its own. It reads data only when numrow is above 0, since the entry's data is documented for that case alone.

Comparing inside the client threads would be the shorter way, but I prefer the copy. expected_row goes through the family's time reader for the sample time, and I would have to check that this is safe from several threads at once. With the copy, each thread writes only to its own element of a vector sized beforehand, and the main thread compares after join. The atomic counter then has no purpose, and the atomic header goes with it.

row_faults first deals with an answer that did not come and returns the anchor's error. Next it checks numrow and lenrow together and returns at once when either is wrong, because slicing a row of unexpected size by attribute offsets would mean nothing and could run past the end. Only then does it compare the whole row with expected_row. That comparison decides the result, so a difference cannot slip through even if the walk over attributes found no name for it.

The walk over attributes and gaps is there for the reader of a failure. Today a mismatch in the layout loop prints two long strings full of blanks and zero bytes, and someone has to count offsets. Now the text names the attribute and shows both values, with unprintable bytes escaped by the test library's printer. Integers appear as their bytes, which is enough to recognise them. The gap check keeps its rule that each such byte is zero, and its message keeps the byte's position in the full row, counted with the header.

Take a serial request whose answer has numrow 1 and the right length, but where one text attribute holds blanks. Under the present lines of the repeated rounds, EXPECT_EQ(answer->numrow, 1) sees 1 and 1 and passes. Under the new lines row_faults returns a text that begins with "the row differs" and goes on with the attribute's name, what it holds and what it should hold, so the comparison with the empty text fails. A correct row still gives the empty text.

For the clients, I keep the case that exists and put the new one between. Each client makes six requests: at n of 0, 2 and 4 it asks JSVLOKSU, as all clients do now, and at n of 1, 3 and 5 it asks a table of its own. The index is kFirstOwn + i * kOwnTables + n / 2, so client 0 takes places 2 to 4 of kTables and client 3 takes places 11 to 13. If those two swapped an answer for their own tables, today's condition would accept both, since numrow is 1 in each. The new check reports a wrong row length or the attributes that differ.

The twelve requests for JSVLOKSU therefore remain and twelve more join them. Starting at place 2 is meant to keep JSVLOKSU itself out of the own tables, and a static_assert holds the range inside kTables should that list shrink. A client whose "init" gives no anchor still returns early. The number of kept answers is checked for each client, so a request that was never made fails the test as it does now.

In the fixture, ExpectRow asks one table through Ask, requires an answer and compares it. A fatal failure inside a helper ends only the helper, so the loops call it under ASSERT_NO_FATAL_FAILURE. That matters because the fixture's requests may wait long before they give up, and fifteen such waits in a row would be a poor way to learn that the collector is gone. A wrong row is not fatal, so the remaining tables are still compared.

In the test of the earlier build, the table request comes after the count of NSH0042W and before Untouched() is checked, so the order of asks and waits that the warning depends on stays as it is, and the earlier program is checked after a real row has passed. In the test of the other instance, it comes before the two checks that nothing beginning with NSH is said, so those cover it too. I use JSVTBLD in both, since any fed table would do.

All of these expectations should hold for the program as it stands. The layout loop already demands the same bytes for every table in kTables, the rows in the database are fixed, and the header of the exchange says that an answer's chunks carry the sequence number of their request, which is what should keep simultaneous answers apart. What has to be pinned down is just that: the same row, whether a table is asked once, repeatedly, among other clients or beside a neighbour.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -114,6 +113,57 @@
   return row;
 }
 
+// A copy of the answer to a table's request, which outlives the anchor that it came to.
+struct TableAnswer {
+  const jsv::TableDef* table = nullptr;
+  bool came = false;  // false: there was no answer, and the error says why
+  std::string error;
+  int32_t numrow = 0;
+  int32_t lenrow = 0;
+  std::string rows;
+};
+
+TableAnswer kept_answer(const jsv::TableDef& t, const curs_list* answer, const char* error) {
+  TableAnswer kept;
+  kept.table = &t;
+  kept.came = answer != nullptr;
+  if (answer == nullptr) {
+    kept.error = error;
+    return kept;
+  }
+  kept.numrow = answer->numrow;
+  kept.lenrow = answer->lenrow;
+  if (answer->numrow > 0)
+    kept.rows.assign(answer->data,
+                     static_cast<size_t>(answer->numrow) * static_cast<size_t>(answer->lenrow));
+  return kept;
+}
+
+// What is wrong with a table's answer, which must be its one row as the database holds it: ""
+// for that row, else the counts, or the attributes and gap bytes that differ.
+std::string row_faults(const TableAnswer& answer) {
+  const jsv::TableDef& t = *answer.table;
+  if (!answer.came) return "no answer: " + answer.error;
+  if (answer.numrow != 1 || answer.lenrow != t.collector_bytes())
+    return std::to_string(answer.numrow) + " rows of " + std::to_string(answer.lenrow) +
+           " bytes, not 1 of " + std::to_string(t.collector_bytes());
+  const std::string expected = expected_row(t);
+  std::string faults = answer.rows == expected ? "" : "the row differs";
+  for (size_t i = header_fields(t); i < t.fields.size(); ++i) {
+    const jsv::Field& f = t.fields[i];
+    const std::string held = answer.rows.substr(f.offset - t.header_bytes(), f.length);
+    const std::string wanted = expected.substr(f.offset - t.header_bytes(), f.length);
+    if (held != wanted)
+      faults += std::string("; ") + f.name + " holds " + ::testing::PrintToString(held) +
+                ", not " + ::testing::PrintToString(wanted);
+  }
+  for (const jsv::Gap& g : t.gaps)
+    for (int i = 0; i < g.length; ++i)
+      if (answer.rows[g.offset - t.header_bytes() + i] != '\0')
+        faults += "; gap byte " + std::to_string(g.offset + i) + " is not zero";
+  return faults;
+}
+
 std::string copy_of(const std::string& from) {
   std::ifstream in(from);
   std::stringstream text;
@@ -181,6 +231,14 @@
     auto* answer = static_cast<curs_list*>(JMBCOMM("get", anchor_, name));
     for (auto& p : anchor_->parms) p = nullptr;
     return answer;
+  }
+
+  // One request of a table, answered with the row that the database holds.
+  void ExpectRow(const jsv::TableDef& t) {
+    SCOPED_TRACE(t.id);
+    const TableAnswer answer = kept_answer(t, Ask(t.id), anchor_->error_text);
+    ASSERT_TRUE(answer.came) << answer.error << "\n" << Log();
+    EXPECT_EQ(row_faults(answer), "");
   }
 
   std::string Log() const { return read_text_file(instance_->message_file()); }
@@ -226,6 +284,7 @@
                                   " of an earlier build"))
         << log;
     EXPECT_FALSE(contains(collector_->Stderr(), "NSH0042W")) << collector_->Stderr();
+    ExpectRow(jsv::JSVTBLD);
     EXPECT_TRUE(earlier->Untouched());
   }
 
@@ -250,18 +309,7 @@
 
 TEST_F(ServeProgramTest, AnswersTheAgentInTheRowLayoutsOfItsTables) {
   StartCollector();
-  for (const jsv::TableDef* t : kTables) {
-    SCOPED_TRACE(t->id);
-    curs_list* answer = Ask(t->id);
-    ASSERT_NE(answer, nullptr) << anchor_->error_text << "\n" << Log();
-    ASSERT_EQ(answer->numrow, 1);
-    ASSERT_EQ(answer->lenrow, t->collector_bytes());
-    std::string row(answer->data, static_cast<size_t>(answer->lenrow));
-    EXPECT_EQ(row, expected_row(*t));
-    for (const jsv::Gap& g : t->gaps)
-      for (int i = 0; i < g.length; ++i)
-        EXPECT_EQ(row[g.offset - t->header_bytes() + i], '\0') << "gap byte " << g.offset + i;
-  }
+  for (const jsv::TableDef* t : kTables) ASSERT_NO_FATAL_FAILURE(ExpectRow(*t));
 
   // One session, chosen by the request's parameter; without one, no other request's session.
   curs_list* session = Ask("SESSN", {"52"});
@@ -381,6 +429,7 @@
   curs_list* unknown = Ask("NOSUCH");
   ASSERT_NE(unknown, nullptr) << anchor_->error_text;
   EXPECT_EQ(unknown->numrow, 0);
+  ExpectRow(jsv::JSVTBLD);
   EXPECT_FALSE(contains(collector_->Stderr(), "NSH")) << collector_->Stderr();
   EXPECT_FALSE(contains(Log(), "NSH")) << Log();
   EXPECT_TRUE(win::group_in_use(exchange_lock_name(prefix_), other_run));
@@ -416,31 +465,38 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int32_t collector_due = ProcessWord(0, kDistribNextTime);
   ASSERT_GT(collector_due, 0) << anchor_->error_text << "\n" << Log();
-  for (int round = 0; round < 2; ++round) {
-    for (const jsv::TableDef* t : kTables) {
-      SCOPED_TRACE(t->id);
-      curs_list* answer = Ask(t->id);
-      ASSERT_NE(answer, nullptr) << anchor_->error_text << "\n" << Log();
-      EXPECT_EQ(answer->numrow, 1);
-    }
-  }
-
-  // Four clients of this agent at once, three requests each, each with an anchor of its own,
-  // as the agent's sampling threads ask.
+  for (int round = 0; round < 2; ++round)
+    for (const jsv::TableDef* t : kTables) ASSERT_NO_FATAL_FAILURE(ExpectRow(*t));
+
+  // Four clients of this agent at once, six requests each, each with an anchor of its own, as
+  // the agent's sampling threads ask. Every other request is for JSVLOKSU, which all of them
+  // ask; those between are for tables that no other client asks, so that an answer given to
+  // the wrong client shows.
+  constexpr int kClients = 4;
+  constexpr int kOwnTables = 3;
+  constexpr int kFirstOwn = 2;  // in kTables, past JSVLOKSU
+  static_assert(kFirstOwn + kClients * kOwnTables <= std::size(kTables));
+  std::vector<std::vector<TableAnswer>> answers(kClients);
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i)
-    clients.emplace_back([&answered] {
-      for (int n = 0; n < 3; ++n) {
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&kept = answers[i], i] {
+      for (int n = 0; n < 2 * kOwnTables; ++n) {
+        const jsv::TableDef& t =
+            n % 2 == 0 ? jsv::JSVLOKSU : *kTables[kFirstOwn + i * kOwnTables + n / 2];
         auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
         if (anchor == nullptr) return;
-        auto* answer = static_cast<curs_list*>(JMBCOMM("get", anchor, "JSVLOKSU"));
-        if (answer != nullptr && answer->numrow == 1) ++answered;
+        auto* answer = static_cast<curs_list*>(JMBCOMM("get", anchor, t.id));
+        kept.push_back(kept_answer(t, answer, anchor->error_text));
         JMBCOMM("term", anchor);
       }
     });
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(answered.load(), 12) << Log();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(answers[i].size(), 2u * kOwnTables) << "client " << i << "\n" << Log();
+    for (const TableAnswer& answer : answers[i])
+      EXPECT_EQ(row_faults(answer), "")
+          << "client " << i << ", " << answer.table->id << "\n" << Log();
+  }
 
   EXPECT_EQ(ProcessWord(0, kDistribNextTime), collector_due)
       << "the requests moved the collector's interval run";
